The dimension window tests film the orange object in one place and at one size, so a scene can only have that object or no object. A test window that kept an earlier reading or outline after the object moved could pass. The tests should also cover an object that moves and changes size while the test window is live. They should check the centre, the millimetres, the reply outputs, the outline and the averaged reading, and that picture dimensions typed meanwhile rescale the measured size. Existing checks must stay as they are.

The scene is drawn by ShowScene, which takes a single bool. When withObject is true, it fills the rectangle 100, 50, 200, 130 with the taught colour over the background. When it is false, only the background is filmed. Those coordinates are literals in the FillRect call, so no test that goes through ShowScene can put the object anywhere else or give it another size. The comment above camera.Show says that a test can change the scene while a window is live, but the only change on offer is to remove the object or bring it back.

This matters because the method promises more than that. The header of the dimension method says that the object is found anywhere in the frame, with a seed taken from the whole-frame best match. With a single rectangle, a search that looked only around the taught point would give the same numbers as a whole-frame search. A display that computed its reading once and then kept it while the lamp stayed green would also give the same numbers. The present scene cannot tell these apart.

I want the smallest option that opens this up: ShowScene gets a second parameter that says where the object stands, and its default is the present rectangle. The existing calls with true or false then film exactly what they film today. I prefer this to a separate function for the moved scene, because that function would repeat the bitmap, the background fill and the call to camera.Show. Four loose integers would also work, but a small struct with named constants keeps the calls readable and gives the expected values one place to be explained.

The second rectangle needs some care. I take 300, 200, 500, 350, which covers columns 300 to 499 and rows 200 to 349. It shares no column and no row with the first rectangle, so a scan that started from the old place would meet only background. It also has a different width and height, so a stale size is as visible as a stale centre. It stays clear of the frame's borders, because the behaviour at the edge is a separate question that I do not want to mix in here.

The expected numbers follow from the arithmetic that the tests already use. The first rectangle measures 99 x 79 pixels between its outermost pixels, which gives 46 x 32 mm at 300 x 200 mm, with its centre at (149, 89). The second measures 199 x 149 pixels. Its centre is (399.5, 274.5), truncated to (399, 274). Its size is 199 x 300 / 640 = 93.3 by 149 x 200 / 480 = 62.1, so the label should give 93 x 62 mm. None of these products is close to a whole number, so single-precision rounding cannot tip the truncation.

Waiting is the part that is easy to get wrong. WaitForPassLamps returns as soon as the OK lamp is bright green, and the lamp is already green when the object merely moves. A check placed right after it could therefore read the labels of the previous frame. I need a wait on the reading itself: both XYLbl and DxDyLbl must show the expected text within kWaitMs. If they never do, the failure message should print what the labels show, because that tells a stale reading from a wrong one.

One new test follows the object through a session. It writes a record with the object's colour and the taught point (150, 90), opens the test window and waits for the first reading. Then it moves the object and waits for X=399 Y=274 with 93 x 62 mm. It also asks RunTestOutputs for the four numbers, since a trigger receives those and not the labels. Finally it checks that pointX and pointY are still 150 and 90, which shows that the object is found away from the taught point.

The same session is the right place to type other picture dimensions. The existing edit test compares the record after each text, but a stored number only matters once a measurement uses it. With 600 in Edit1 and 400 in Edit2, the moved object should give 199 x 600 / 640 = 186.6 by 149 x 400 / 480 = 124.2, so 186 x 124 mm with the centre unchanged. Bringing the object back to its first place should then give 99 x 600 / 640 = 92.8 by 79 x 400 / 480 = 65.8, so 92 x 65 mm.

The outline deserves its own check, because it is drawn from the measurement in window coordinates and could go wrong separately. On the picture of 596 x 480, the moved centre is (596 * 399 / 640, 480 - 274) = (371, 206), and the box is 185 by 149. That puts the sides near columns 279 and 463 and rows 132 and 280. The marker pen is 10 pixels wide, so a difference of one pixel in halving an odd size does not matter at those points.

The outline test should also look where the outline used to be. The points (184, 391) and (92, 391) lie on the sides of the first box, and after the move they should show background. Without these two checks, a picture that gathered outlines on top of one another would still satisfy the four positive checks. The point (371, 206) inside the moved box must stay free of marker red too, as the inside point does for the first box.

Averaging is the remaining case, and the auto-start test already runs with three frames averaged and a width of 123.5 mm. Just after a move the history still holds old measurements, so an intermediate reading is legitimate and I should not assert on it. Once the old ones have dropped out, the mean must be the new reading: 199 x 123.5 / 640 = 38.4, so 38 x 62 mm. Waiting for the final text allows the transition while still failing if the old values never leave.

All of this stays within the tests and asks nothing new of the program. The existing expectations keep their values, since the default rectangle is the one drawn today. I leave out how the trimmed mean behaves while old and new measurements are mixed, because its exact trimming is probably better pinned down on MeasureObject directly, without a window. What these tests should establish is that the live window follows the object in its labels, outputs and outline.

@@ -44,6 +44,15 @@
 // teach click must pick up.
 constexpr uint8_t kObjectR = 240, kObjectG = 128, kObjectB = 32;
 
+// Where the object stands: FillRect's coordinates, the end ones exclusive.
+struct ObjectBox {
+  int32_t x0, y0, x1, y1;
+};
+constexpr ObjectBox kTaughtBox = {100, 50, 200, 130};
+// Columns 300 to 499 and rows 200 to 349, none of them shared with kTaughtBox: 199 x 149 pixels
+// between the outermost pixels, centre (399, 274), 93 x 62 mm of the initial 300 x 200 mm.
+constexpr ObjectBox kMovedBox = {300, 200, 500, 350};
+
 // IEEE 754 single-precision words.
 constexpr int32_t k300 = 0x43960000;     // 300.0
 constexpr int32_t k200 = 0x43480000;     // 200.0
@@ -77,19 +86,31 @@
 
   void TearDown() override { dimHistory.count = 0; }
 
-  // Shows the scene with or without the object.
-  void ShowScene(bool withObject) {
-    // FillRect's end coordinates are exclusive: 100, 50, 200, 130 covers columns 100 to 199 and
-    // rows 50 to 129.
+  // Shows the scene with or without the object, which stands where it is taught unless a test
+  // moves it.
+  void ShowScene(bool withObject, const ObjectBox& box = kTaughtBox) {
+    // FillRect's end coordinates are exclusive: kTaughtBox covers columns 100 to 199 and rows 50
+    // to 129.
     MyBitmap scene(kSceneWidth, kSceneHeight);
     scene.FillRect(kBackground, 0, 0, kSceneWidth, kSceneHeight);
     if (withObject)
-      scene.FillRect(kObjectR | (kObjectG << 8) | (kObjectB << 16), 100, 50, 200, 130);
+      scene.FillRect(kObjectR | (kObjectG << 8) | (kObjectB << 16), box.x0, box.y0, box.x1,
+                     box.y1);
     // The camera films this scene from now on, so a test can change it while a window is live.
     camera.Show(scene);
   }
 
   std::string DimFile() const { return station.Path("Data/webcam_dim.dat"); }
+
+  // Waits until the live display gives this centre and this size in mm. The lamps cannot tell when
+  // a move has been measured: they stay green from one place to the next.
+  void WaitForReading(const TWebCam_TestDim& test, const std::string& centre,
+                      const std::string& size) {
+    const std::string sizeText = "Dimensioni oggetto: " + size + " mm";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Text(test.XYLbl) == centre && Text(test.DxDyLbl) == sizeText; }, kWaitMs))
+        << Text(test.XYLbl) << ", " << Text(test.DxDyLbl);
+  }
 
   // Freezes a snapshot; the picture waits for the click. The test can be opened meanwhile only
   // with a colour taught before.
@@ -332,6 +353,20 @@
   EXPECT_TRUE(IsMarkerRed(result, 138, 430));   // lower side
   EXPECT_FALSE(IsMarkerRed(result, 138, 391));  // inside: the object itself
   EXPECT_FALSE(IsMarkerRed(result, 184, 89));   // where a box drawn upside down would be
+
+  // The outline goes with the object: centre (596 * 399 / 640, 480 - 274) = (371, 206), box
+  // 596 * 199 / 640 = 185 by 149: left 279, right 463, upper 132, lower 280.
+  ShowScene(true, kMovedBox);
+  ASSERT_NO_FATAL_FAILURE(WaitForReading(test, "X=399 Y=274", "93 x 62"));
+  const QPixmap moved = test.curImage->pixmap();
+  ASSERT_EQ(moved.size(), QSize(596, 480));
+  EXPECT_TRUE(IsMarkerRed(moved, 463, 206));   // right side
+  EXPECT_TRUE(IsMarkerRed(moved, 279, 206));   // left side
+  EXPECT_TRUE(IsMarkerRed(moved, 371, 132));   // upper side
+  EXPECT_TRUE(IsMarkerRed(moved, 371, 280));   // lower side
+  EXPECT_FALSE(IsMarkerRed(moved, 371, 206));  // inside: the object itself
+  EXPECT_FALSE(IsMarkerRed(moved, 184, 391));  // the first box's right side
+  EXPECT_FALSE(IsMarkerRed(moved, 92, 391));   // the first box's left side
   test.ExitButton->click();
 }
 
@@ -381,6 +416,36 @@
   EXPECT_EQ(currentWebCam, nullptr);
 }
 
+// The object is found away from the taught point, and its size follows the picture's millimetres
+// typed while the test runs.
+TEST_F(DimWindows, AMovedObjectIsMeasuredWhereItStands) {
+  WriteFileBytes(DimFile(),
+                 Words({0, 0, kObjectR, kObjectG, kObjectB, 0, 0, 150, 90, 90, 1, k300, k200, 1}));
+  TWebCam_TestDim test(nullptr);
+  test.show();
+  ASSERT_TRUE(test.TestActive);
+  ASSERT_NO_FATAL_FAILURE(WaitForReading(test, "X=149 Y=89", "46 x 32"));
+
+  ShowScene(true, kMovedBox);
+  ASSERT_NO_FATAL_FAILURE(WaitForReading(test, "X=399 Y=274", "93 x 62"));
+  int32_t outputs[4] = {-1, -1, -1, -1};
+  EXPECT_TRUE(test.RunTestOutputs(outputs));
+  EXPECT_EQ(outputs[0], 399);
+  EXPECT_EQ(outputs[1], 274);
+  EXPECT_EQ(outputs[2], 93);
+  EXPECT_EQ(outputs[3], 62);
+  EXPECT_EQ(currentWebCam->Record<DimMethod>().pointX, 150);
+  EXPECT_EQ(currentWebCam->Record<DimMethod>().pointY, 90);
+
+  // 199 x 600 / 640 = 186.6 by 149 x 400 / 480 = 124.2, then 92.8 by 65.8 for the first box.
+  test.Edit1->setText("600");
+  test.Edit2->setText("400");
+  ASSERT_NO_FATAL_FAILURE(WaitForReading(test, "X=399 Y=274", "186 x 124"));
+  ShowScene(true);
+  ASSERT_NO_FATAL_FAILURE(WaitForReading(test, "X=149 Y=89", "92 x 65"));
+  test.ExitButton->click();
+}
+
 TEST_F(DimWindows, ClosingWithoutTeachingWritesTheDefaults) {
   // Closing before any teach writes the default record, with zero colour and click fields,
   // tolerance 90, one pixel, 300 x 200 mm and one frame.
@@ -409,6 +474,10 @@
     EXPECT_EQ(outputs[1], 89);
     EXPECT_EQ(outputs[2], 19);
     EXPECT_EQ(outputs[3], 32);
+    // The averaged reading settles on the new place once the old measurements have dropped out:
+    // 199 x 123.5 / 640 = 38.4.
+    ShowScene(true, kMovedBox);
+    ASSERT_NO_FATAL_FAILURE(WaitForReading(test, "X=399 Y=274", "38 x 62"));
     reachedTest = true;
     test.ExitButton->click();
   });
